The report control benchmark times filling and sorting the food list, but it says nothing about scrolling it. Once the list is filled, paging through it is what a user does most. A slow cell drawing path would be blurred into the fill figure, where adding the records and building the rows count as well.

Please add a figure for paging through the full list in the report control, with each page painted, and the same figure for the plain QTreeView as its floor. The existing benchmarks should keep their names and measure the same work as today.

The fill benchmark times one compound operation. Each iteration calls ResetContent, builds and adds a record for every food, calls Populate and then repaints the viewport. That is the right figure for the 200 ms goal in the opening comment, but it is a poor figure for painting. Only one screen is painted per iteration, while the records are created for all of kFoods, so a change in painting cost is probably a small part of the total.

Painting is where this control is likely to differ most from a plain view. The report control passes each cell through a paint manager with hooks for metrics, captions, grid lines and tree glyphs. A plain QTreeView uses the stock delegate. If one of those hooks becomes expensive, a user notices it while scrolling, because every page brings in rows that have to be drawn afresh. Nothing in the present benchmarks isolates that.

So I want one iteration to be one page: move the list, then repaint the viewport. Filling, populating and showing the window all belong before the timed loop. At the end of the list the view has to go somewhere, and jumping back to the top is the simplest choice. It also keeps every iteration a real move, which matters because the benchmark library decides the number of iterations and may well ask for more than the list has pages.

To move the list I considered SetTopRowIndex, which the control offers. A plain QTreeView has no such method, so the floor would need a different call, probably scrollTo, and the two figures would then include different positioning code. CXTPReportControl derives from QTreeView, so both views have a vertical scroll bar. Triggering SliderPageStepAdd on it is what a click in the scroll bar's groove does, and it works on either view without knowing the row height. I prefer that.

It also means the measurement can be written once. A function that takes a QTreeView reference can show the window, check it, run the loop and report the paints for both benchmarks. The two figures then differ only in the view passed in, which is exactly what a floor needs. If the loop were written twice, the copies could drift apart and the comparison would quietly stop being fair.

An example shows how the loop moves. Suppose a list of 1,000 rows scrolls by whole rows and 30 of them fit on a page, so the scroll bar runs from 0 to 970. The first iteration moves from 0 to 30, the second to 60, and the 32nd to 960. The 33rd asks for 990, which the scroll bar bounds to 970. The 34th finds the value at the maximum and returns to 0. Every iteration therefore changes the position, and none repaints the same page twice in a row. With the present benchmarks there is no such sequence at all: the fill always paints the screen that follows a Populate.

The range of the scroll bar is the one delicate point. A QTreeView lays out its items lazily, so the range may still be empty straight after the model is filled. I therefore fill the view before it is shown. ShowExposed processes events until the window is exposed, and the first paint forces the layout, so the range should be settled by the time it is read. The fill benchmark does it the other way round, showing an empty window first, because there the filling itself is being timed.

Even so, I do not want to trust that silently. If the range were empty, the loop would set the value to the minimum again and again and repaint the first page, and the resulting figure would look plausible while measuring no scrolling. A check before the loop that the maximum lies above the minimum turns that case into a skipped benchmark with its own message. That follows the way an unexposed window is already treated, with SkipWithError and a return.

Each iteration ends with a repaint of the whole viewport, as the fill does. Without it, a scroll only schedules an update, and several pages could collapse into one paint or none. It also puts both views on the same footing, since any shortcut that moves existing pixels no longer decides how much is drawn. The figure is therefore the cost of a full page, slightly pessimistic for small scroll steps but right for paging. The PaintCounter and ReportPaints go with the loop, so the new figures carry the same evidence of painting as the others.

The setup needs attention too. The fill and sort benchmarks each contain their own copy of the window size, the column loop and the record loop, and a scroll benchmark would make a third. The comparison depends on all of them using the same list, so I would rather move the columns and size into SetUpReportControl and the records into AddFoods. The plain view's settings go into SetUpPlainView for the same reason, because two benchmarks now need them.

Inside the timed fill loop, the record loop becomes a call to AddFoods. The work is the same: the same records, the same items with the same texts, in the same order, between the same ResetContent and Populate calls. One function call per iteration is negligible beside creating thousands of items, so the fill figure stays comparable with earlier runs. The sort benchmark still adds its records before the window is shown, just as it does now.

The order of calls in the plain view's setup has to be kept. The model must be set before resizeSection is called, because the header has no sections to resize until it knows the model's columns. The plain model reports its columns before it has any rows, or the present code could not size them on an unfilled model, so filling after the setup remains fine. For the scroll benchmark, model.Fill then runs once before the shared function shows the view.

The names of the existing benchmarks do not change, so a filter that selects one of them still finds it. A filter on a common part such as PlainTreeView will now also match the new one, and a complete run takes a little longer. I register both new benchmarks after FillPlainTreeView, because the plain one needs PlainModel, and having the two side by side in the output makes the comparison easy to read. The unit stays milliseconds for consistency with the rest.

There is no separate test to write for a benchmark, but a few things are worth checking on a display. Both scroll benchmarks should finish without being skipped, and both should report at least about one paint per iteration. A count well below one would mean the repaint is not reaching the window. The fill and sort figures should stay within their usual noise, since only the place of their setup code changes. I also extend the opening comment to say what one scroll iteration covers, so that a reader does not take it for a scroll through the whole list.

@@ -5,6 +5,10 @@
 // QTreeView over a bare model of the same texts (filled and painted the same
 // way), and the same texts put in a vector.
 //
+// Then paging through that list once it is filled: one iteration moves the
+// view a page on, or from the end back to the top, and paints it. The floor
+// is the plain QTreeView again, moved the same way.
+//
 // Run it on a display (an X server, as under Xvfb): an offscreen window is
 // exposed too, but draws into memory only. Each figure carries the number of
 // paints per iteration; a run that never painted fails.
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -79,42 +84,18 @@
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
-void FillReportControl(benchmark::State& state)
-{
-    CXTPReportControl control;
+// Gives the control its size and its columns.
+void SetUpReportControl(CXTPReportControl& control)
+{
     control.resize(1000, 700);
     for (int c = 0; c < kColumns; ++c) {
         control.AddColumn(new CXTPReportColumn(c, QStringLiteral("Column %1").arg(c), ColumnWidth(c)));
     }
-    if (!ShowExposed(&control)) {
-        state.SkipWithError("the window was not exposed");
-        return;
-    }
-    PaintCounter counter(control.viewport());
-    for (auto _ : state) {
-        control.ResetContent(false);
-        for (int r = 0; r < kFoods; ++r) {
-            auto* record = new CXTPReportRecord;
-            for (int c = 0; c < kColumns; ++c) {
-                record->AddItem(new CXTPReportRecordItemText(CellText(r, c)));
-            }
-            control.AddRecord(record);
-        }
-        control.Populate();
-        control.viewport()->repaint();
-        benchmark::DoNotOptimize(control.GetRows()->GetCount());
-    }
-    ReportPaints(state, counter);
-}
-BENCHMARK(FillReportControl)->Unit(benchmark::kMillisecond);
-
-void SortReportControl(benchmark::State& state)
-{
-    CXTPReportControl control;
-    control.resize(1000, 700);
-    for (int c = 0; c < kColumns; ++c) {
-        control.AddColumn(new CXTPReportColumn(c, QStringLiteral("Column %1").arg(c), ColumnWidth(c)));
-    }
+}
+
+// Adds a record for every food; the rows still have to be populated.
+void AddFoods(CXTPReportControl& control)
+{
     for (int r = 0; r < kFoods; ++r) {
         auto* record = new CXTPReportRecord;
         for (int c = 0; c < kColumns; ++c) {
@@ -122,6 +103,33 @@
         }
         control.AddRecord(record);
     }
+}
+
+void FillReportControl(benchmark::State& state)
+{
+    CXTPReportControl control;
+    SetUpReportControl(control);
+    if (!ShowExposed(&control)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    PaintCounter counter(control.viewport());
+    for (auto _ : state) {
+        control.ResetContent(false);
+        AddFoods(control);
+        control.Populate();
+        control.viewport()->repaint();
+        benchmark::DoNotOptimize(control.GetRows()->GetCount());
+    }
+    ReportPaints(state, counter);
+}
+BENCHMARK(FillReportControl)->Unit(benchmark::kMillisecond);
+
+void SortReportControl(benchmark::State& state)
+{
+    CXTPReportControl control;
+    SetUpReportControl(control);
+    AddFoods(control);
     if (!ShowExposed(&control)) {
         state.SkipWithError("the window was not exposed");
         return;
@@ -182,10 +190,9 @@
     std::vector<std::vector<QString>> rows_;
 };
 
-void FillPlainTreeView(benchmark::State& state)
-{
-    PlainModel model;
-    QTreeView view;
+// Puts the view over the model, with the size and columns of the control.
+void SetUpPlainView(QTreeView& view, PlainModel& model)
+{
     view.setModel(&model);
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
@@ -194,6 +201,13 @@
         view.header()->resizeSection(c, ColumnWidth(c));
     }
     view.resize(1000, 700);
+}
+
+void FillPlainTreeView(benchmark::State& state)
+{
+    PlainModel model;
+    QTreeView view;
+    SetUpPlainView(view, model);
     if (!ShowExposed(&view)) {
         state.SkipWithError("the window was not exposed");
         return;
@@ -207,6 +221,51 @@
     ReportPaints(state, counter);
 }
 BENCHMARK(FillPlainTreeView)->Unit(benchmark::kMillisecond);
+
+// Pages through a filled view, painting every page; starts again from the top
+// when the end is reached.
+void ScrollPages(benchmark::State& state, QTreeView& view)
+{
+    if (!ShowExposed(&view)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    PaintCounter counter(view.viewport());
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        view.viewport()->repaint();
+    }
+    ReportPaints(state, counter);
+}
+
+void ScrollReportControl(benchmark::State& state)
+{
+    CXTPReportControl control;
+    SetUpReportControl(control);
+    AddFoods(control);
+    control.Populate();
+    ScrollPages(state, control);
+}
+BENCHMARK(ScrollReportControl)->Unit(benchmark::kMillisecond);
+
+void ScrollPlainTreeView(benchmark::State& state)
+{
+    PlainModel model;
+    QTreeView view;
+    SetUpPlainView(view, model);
+    model.Fill();
+    ScrollPages(state, view);
+}
+BENCHMARK(ScrollPlainTreeView)->Unit(benchmark::kMillisecond);
 
 void FillPlainVector(benchmark::State& state)
 {
